The resize tests cover refused lengths, including 256 and one shorter than the longest stored title, but never try a Title length exactly at either limit. Cover both accepted limits, so a check that becomes one too strict is caught, and confirm each applied length is reported as current.

The refusal test feeds in boxes that must be rejected: a non-number, zero, 256, and a length shorter than the longest stored title. The rebuild test ends by checking a Style length of 60, which is well inside the range. A length is valid from 1 to 255 as long as it is not below the longest value the field holds. That leaves the two accepted values beside the refusals, the length of the longest title and 255, without a check on Title. If ResizeFault compared with the wrong operator at either limit, a valid length would be refused and the refusal cases would still pass.

I use Title because its longest stored value, "O\"Neil's Reel", has 13 characters and so gives an exact lower limit. The lengths run in the order 13, then 255. The first pass sets the column to exactly the longest title, and the second widens that already rebuilt column. Asserting only that ResizeFault returns an empty string would be cheaper, but it would not show that a limit value survives the rebuild, so each pass also calls ApplyResize and compares state() with its value from before. I leave out a length of 1, because the stored titles make it invalid for this field.

The test also needs to see what the next resize would offer. declared reads the length through Conn.fields, whereas ResizeRows works from the dataset, so a stale dataset could offer an old length while the table is already correct. A small fixture helper, offered, returns the current member of the named row, or -1 when the field is absent. This follows the convention declared already uses. Calling ResizeRows again after each ApplyResize refreshes that value and should also give blank boxes for the next pass.

Take a fault check that wrongly refuses a length equal to the longest value. With the present tests, 13 is never tried on Title, so the mistake goes unnoticed; with the new case, the ASSERT_EQ on ResizeFault fails under the trace for 13. Likewise, an upper limit that wrongly stops at 254 still refuses 256, but the new case fails at 255. With correct code, both declared and offered give 13 after the first pass and 255 after the second, and the rows stay as they were.

@@ -28,6 +28,12 @@
     int declared(const QString &field) {
         for (const FieldInfo &f : Conn.fields("Dances"))
             if (f.name == field) return f.size;
+        return -1;
+    }
+    // The current length in the named row of the list, or -1 when the field is not offered.
+    int offered(const QString &field) {
+        for (const ResizeRow &r : rows)
+            if (r.field == field) return r.current;
         return -1;
     }
     // Joins rowid with two columns of each row, so a rebuild that renumbers or loses rows shows
@@ -69,6 +75,22 @@
     EXPECT_EQ(DancesData.FieldByName("Style").Size(), 60);
 }
 
+TEST_F(ResizeTest, LengthsAtTheLimitsAreApplied) {
+    const QString before = state();
+    // 13 is the length of the longest stored title, "O\"Neil's Reel", and 255 is the largest
+    // length allowed. Each is applied and then offered as the row's current length.
+    for (int length : {13, 255}) {
+        SCOPED_TRACE(length);
+        fill("Title", QString::number(length));
+        ASSERT_EQ(ResizeFault("Dances", rows), "");
+        ApplyResize(DancesData, rows);
+        rows = ResizeRows(DancesData);
+        EXPECT_EQ(declared("Title"), length);
+        EXPECT_EQ(offered("Title"), length);
+        EXPECT_EQ(state(), before);
+    }
+}
+
 TEST_F(ResizeTest, RefusedLengthsRunNothing) {
     const QString before = state();
     // Each box is refused for its own reason: not a number, zero, 256, or shorter than the longest
